When a whole-picture comparison or the copy-mode check fails in the canvas copy tests, the output is hard to use: a bare "false", or colours in decimal. Failures there should say which size or pixel differs and show colours in hexadecimal, without weakening any check.

`SamePixels` returns a plain `bool`. It returns false both when the sizes differ and when `std::equal` finds a differing pixel, so a failing `EXPECT_TRUE` around it reports just that the value is false. The copy-mode check has a related problem: it compares `TColor` values directly, and since `TColor` is a `std::uint32_t`, GoogleTest prints them in decimal. The second expectation there is about the byte in bits 16 to 23 of `c.Rop`, repeated in each colour byte, and decimal hides exactly that pattern.

I make `SamePixels` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so callers using that macro need no change. Replacing `std::equal` with `std::mismatch` keeps the same range and the same comparison, but also yields the position of the first difference. Writing out a loop with an `EXPECT_EQ` per pixel would also work, but one wrong operation could then produce a failure for every pixel. A small hexadecimal helper serves both places. It formats through `testing::Message` because a stream manipulator does not carry over between values streamed into an `AssertionResult`.

Take two pictures 7 pixels wide whose first difference is at index 9. Today the result is just false; with the new lines the message names pixel 2,1 and both colours. For `SRCAND`, whose table byte is 0x88, suppose the canvas wrongly produced 0xEEEEEE. Today the output shows 15658734 against 8947848, while the new output shows 0xeeeeee against 0x888888, which reveals the wrong bits at once.

The size test must stay ahead of the pixel scan, because the scan takes its length from `a` alone. Two empty bitmaps still compare equal: the count is 0, so success returns before any division by the width. Comparing hexadecimal strings is as strict as comparing the numbers, since different values give different digits. Leading zeros are dropped, so pure red reads 0xff, which is still unambiguous. The existing expectations already exercise the success path, so I see no need for a separate test of the message text.

@@ -19,9 +19,23 @@
   return picture;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  return std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * a.Height(), b.Bits());
+// A colour in hexadecimal, so a failure shows which of its bytes are wrong.
+std::string HexText(TColor color) {
+  return (testing::Message() << "0x" << std::hex << color).GetString();
+}
+
+// Compares a with the expected b; a failure names both sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return testing::AssertionFailure() << "size is " << a.Width() << "x" << a.Height()
+                                       << ", expected " << b.Width() << "x" << b.Height();
+  }
+  const std::size_t count = std::size_t(a.Width()) * a.Height();
+  const auto [actual, expected] = std::mismatch(a.Bits(), a.Bits() + count, b.Bits());
+  const std::size_t at = std::size_t(actual - a.Bits());
+  if (at == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at % a.Width() << "," << at / a.Width() << " is "
+                                     << HexText(*actual) << ", expected " << HexText(*expected);
 }
 
 // Guards against SRCINVERT not being a plain XOR of the source into the destination.
@@ -61,8 +75,9 @@
     target.Canvas().Brush().SetColor(p);
     target.Canvas().SetCopyMode(c.Rop);
     target.Canvas().CopyRect({0, 0, 3, 3}, source.Canvas(), {0, 0, 3, 3});
-    EXPECT_EQ(target.Canvas().Pixels(1, 1), c.Expected(p, s, d) & 0xFFFFFF) << c.Name;
-    EXPECT_EQ(target.Canvas().Pixels(1, 1), ((c.Rop >> 16) & 0xFF) * 0x010101u) << c.Name;
+    const std::string result = HexText(target.Canvas().Pixels(1, 1));
+    EXPECT_EQ(result, HexText(c.Expected(p, s, d) & 0xFFFFFF)) << c.Name;
+    EXPECT_EQ(result, HexText(((c.Rop >> 16) & 0xFF) * 0x010101u)) << c.Name;
   }
 }
 
